The transfer command tests decide inside their bodies which checks apply. One test covers faulty and clean records through an `if` on the case, and the cursor test uses a null control name to mean that the cursor stays. A reader has to match table columns to branches to learn what a case expects. The destination setup, the good telephone number and the tab indexes are also written out repeatedly. Make each test state one expectation without branching, and share the repeated setup. Keep the existing checks and situations; the reported test names may change.

The command test is driven by `CommandCase`, which carries `ignoreErrors`, `problem` and `wizardOpens`. The body uses `problem` twice: once to choose between the numbers 110 and 0312345678, and once to choose between two unrelated sets of checks. So one test name, `problemsStopTheTransferUnlessIgnored`, also stands for records that have no problem at all.

The columns are also not independent. Across the four rows, `wizardOpens` is false only where `problem` is true and `ignoreErrors` is false. The table therefore spells out a rule that the reader has to reconstruct, and a wrong value in a row would look as plausible as a right one. What really varies is the preference, and each kind of record has its own simple expectation under it.

The cursor test has the same weakness in another form. `focus` in `CursorCase` is normally an objectName, but `nullptr` means that the cursor stays where it is. Only `messageProblemLeavesTheCursor` uses that value, yet it costs the test an `else` branch and a `before` pointer that the other three cases fetch and ignore. The test is called `cursorGoesToTheFirstProblemOnTheDestinationsTab`, which is the opposite of what that one case verifies.

I split along those branches. For the command, two parameterized tests share the suite `TransferCommandCaseTest`, one for a refused number and one for a clean record. The parameter keeps only its name and `ignoreErrors`. GoogleTest runs each `TEST_P` of a suite with every parameter, so two tests with two values give the same four combinations as the present table, without anybody listing them.

The expected results then become direct. With the refused number, the return value of `RunTransferChecks` must equal `ignoreErrors`, because the preference is the only thing that lets a faulty record through. With a clean record it must be true under either value. That is exactly the content of the `wizardOpens` column, expressed where it is checked.

Take the row `ignoredProblemStillShownThenGoesOn`. Today it holds true, true, true, so the body picks 110, expects a true result and enters the branch with the box checks. In the new form, the `errorsIgnored` parameter runs `problemIsShownAndStopsUnlessIgnored`, which sets 110 unconditionally, expects `ignoreErrors`, which is true, and then checks the single box with its title, icon, buttons and text. Nothing about the situation or the checks differs.

The row `cleanRecordWithIgnore` holds true, false, true. Today it picks 0312345678, expects true, skips the box checks and lands in the `else`, where no box and tab index 1 are expected. In the new form, the same parameter runs `cleanRecordGoesOnWithoutABox`, which sets the good number and makes those same three checks in a straight line.

The message case becomes a plain `TEST_F` on `TransferCommandTest`. It gives destination 3 the tone modem type, the good number and the procedure string D8, and puts the snowman into `strSikibetu`, as the lambda does today. It then remembers the focus after `showWindow` and expects a true result from `ValidateSettings`, the tab still on the second position and the focus unchanged. `CursorCase::focus` can then always be a control name, and its comment says just that.

In the remaining cursor test I look the control up once and keep it in a local variable, since today `control` is called twice with the same converted name. The check against `nullptr` has to stay ahead of the focus comparison, because a misspelt objectName would otherwise end in a comparison with a null pointer. The tab check still comes before it, so a wrong tab is reported even when the lookup fails.

An alternative would be to keep the tables and move each branch into a helper such as one that checks either a moved or an unmoved cursor. That only relocates the `if`, and the null name would keep its double meaning. Another would be to derive the expected result inside the test as a combination of `problem` and `ignoreErrors`, but that repeats the logic under test in the test itself. Splitting avoids both.

The repeated setup is the second part. The pair of assignments to `intTelType` and `strTelNum` stands in the command test, in `voice` and in two of the lambdas, and the number 0312345678 is typed three times. A small `setDestination` helper and a `kGoodNumber` constant cover these. The constant's name also tells the reader that this number is not the fault being tested, which the bare digits do not.

I do not simply reuse `voice` in the command test, although it looks close. `voice` also stores D9 in `strCenter`, whereas the command test leaves that field as the record has it. Using it there would quietly change the situation being tested. So `setDestination` writes only the type and the number, and `voice` calls it and then adds its procedure string. The two tone modem setups also differ in that field: one of them sets D8, and the other leaves it untouched and clears `strSikibetu`.

The tab indexes 0 and 1 get the names `kDestinationsTab` and `kOptionsTab`. `showWindow` selects the second tab precisely so that a jump becomes visible, and the later comparisons with 1 rely on that start value. With a shared name, the start and the expectation are visibly the same tab, and the comment in `showWindow` no longer needs to mention an index. The strip adds 通報先の設定 first and 全体の設定 second, so the values match the order there.

What a person running the tests notices is the names. The four command cases are reported under two test names with `errorsStop` and `errorsIgnored`, and `messageProblemLeavesTheCursor` moves from `CursorTest` to `TransferCommandTest`. Any saved filter that spells out the former names would need adjusting, which still has to be checked. The situations pinned down stay four for the command and four for the cursor, and the suites should be run once to confirm that count.

@@ -36,6 +36,20 @@
 // Failing cases are shown by their names.
 using named::PrintTo;
 
+// The tabs of the strip by index, in the order showWindow adds them.
+constexpr int kDestinationsTab = 0;
+constexpr int kOptionsTab = 1;
+
+// A number the checks accept, for records that are clean or whose fault lies elsewhere.
+const QString kGoodNumber = QStringLiteral("0312345678");
+
+// Gives destination i its report type and number; its procedure string stays as the record has it.
+void setDestination(DeviceSettings &r, int i, qint16 type, const QString &number)
+{
+    r.intTelType(i) = type;
+    r.strTelNum(i) = number;
+}
+
 // The parts of the main window the command works on: the tab strip, left on the second tab, and
 // the destinations page with its number boxes and type lists.
 class TransferCommandTest : public ::testing::Test
@@ -72,9 +86,8 @@
         tabs->setObjectName(QStringLiteral("TabStrip1"));
         tabs->addTab(QStringLiteral("通報先の設定"));
         tabs->addTab(QStringLiteral("全体の設定"));
-        // Starting on the second tab makes a jump to the destinations tab, index 0, visible to the
-        // tests.
-        tabs->setCurrentIndex(1);
+        // Starting on the options tab makes a jump to the destinations tab visible to the tests.
+        tabs->setCurrentIndex(kOptionsTab);
         page = new DestinationsPage(window.get());
         layout->addWidget(tabs);
         layout->addWidget(page);
@@ -112,8 +125,6 @@
 {
     const char *name;
     bool ignoreErrors;
-    bool problem;
-    bool wizardOpens;
 };
 
 class TransferCommandCaseTest : public TransferCommandTest, public ::testing::WithParamInterface<CommandCase>
@@ -122,32 +133,35 @@
 
 // A problem gives exactly one box whether or not errors are ignored; the preference changes only
 // the returned value. With 110 and IgnoreErrors=True the box appears and the result is still true.
-TEST_P(TransferCommandCaseTest, problemsStopTheTransferUnlessIgnored)
+TEST_P(TransferCommandCaseTest, problemIsShownAndStopsUnlessIgnored)
 {
     setIgnoreErrors(GetParam().ignoreErrors);
-    G_Settings.intTelType(1) = teltype::Voice;
-    G_Settings.strTelNum(1) = GetParam().problem ? QStringLiteral("110") : QStringLiteral("0312345678");
-    showWindow();
-
-    EXPECT_EQ(RunTransferChecks(window.get()), GetParam().wizardOpens);
-    if (GetParam().problem) {
-        ASSERT_EQ(kit.boxes().size(), 1);
-        const ShownBox &box = kit.boxes().first();
-        EXPECT_EQ(box.title, QStringLiteral("設定エラー"));
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        EXPECT_EQ(box.text, ValidationReportText({QStringLiteral("通報先1：この電話番号は登録できません。")}));
-    } else {
-        EXPECT_TRUE(kit.boxes().isEmpty());
-        EXPECT_EQ(tabs->currentIndex(), 1);
-    }
+    setDestination(G_Settings, 1, teltype::Voice, QStringLiteral("110"));
+    showWindow();
+
+    EXPECT_EQ(RunTransferChecks(window.get()), GetParam().ignoreErrors);
+    ASSERT_EQ(kit.boxes().size(), 1);
+    const ShownBox &box = kit.boxes().first();
+    EXPECT_EQ(box.title, QStringLiteral("設定エラー"));
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.text, ValidationReportText({QStringLiteral("通報先1：この電話番号は登録できません。")}));
+}
+
+// Without a problem the preference makes no difference: no box, and the tab stays.
+TEST_P(TransferCommandCaseTest, cleanRecordGoesOnWithoutABox)
+{
+    setIgnoreErrors(GetParam().ignoreErrors);
+    setDestination(G_Settings, 1, teltype::Voice, kGoodNumber);
+    showWindow();
+
+    EXPECT_TRUE(RunTransferChecks(window.get()));
+    EXPECT_TRUE(kit.boxes().isEmpty());
+    EXPECT_EQ(tabs->currentIndex(), kOptionsTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, TransferCommandCaseTest,
-                         ::testing::Values(CommandCase{"problemStops", false, true, false},
-                                           CommandCase{"ignoredProblemStillShownThenGoesOn", true, true, true},
-                                           CommandCase{"cleanRecordGoesOn", false, false, true},
-                                           CommandCase{"cleanRecordWithIgnore", true, false, true}),
+                         ::testing::Values(CommandCase{"errorsStop", false}, CommandCase{"errorsIgnored", true}),
                          named::CaseName());
 
 TEST_F(TransferCommandTest, missingPreferencesFileDoesNotIgnoreErrors)
@@ -163,7 +177,7 @@
 {
     const char *name;
     std::function<void(DeviceSettings &)> setup;
-    const char *focus; // objectName of the control that gets the focus; nullptr: it stays
+    const char *focus; // objectName of the control that gets the focus
 };
 
 class CursorTest : public TransferCommandTest, public ::testing::WithParamInterface<CursorCase>
@@ -175,24 +189,32 @@
 {
     GetParam().setup(G_Settings);
     showWindow();
+    EXPECT_TRUE(ValidateSettings(window.get()));
+    EXPECT_EQ(tabs->currentIndex(), kDestinationsTab);
+    QWidget *target = control(QString::fromLatin1(GetParam().focus));
+    // Without this check a misspelt control name would give nullptr, and the comparison below
+    // would say little.
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(focused(), target);
+}
+
+// The fault lies in strSikibetu and not in a destination's controls, so both tab and focus stay.
+TEST_F(TransferCommandTest, messageProblemLeavesTheCursor)
+{
+    setDestination(G_Settings, 3, teltype::ToneModem, kGoodNumber);
+    G_Settings.strCenter(3) = QStringLiteral("D8");
+    G_Settings.strSikibetu = QStringLiteral("☃");
+    showWindow();
     QWidget *before = focused();
     EXPECT_TRUE(ValidateSettings(window.get()));
-    if (GetParam().focus) {
-        EXPECT_EQ(tabs->currentIndex(), 0);
-        // Without this check a misspelt control name would give nullptr, and the comparison below
-        // would say little.
-        ASSERT_NE(control(QString::fromLatin1(GetParam().focus)), nullptr);
-        EXPECT_EQ(focused(), control(QString::fromLatin1(GetParam().focus)));
-    } else {
-        EXPECT_EQ(tabs->currentIndex(), 1);
-        EXPECT_EQ(focused(), before);
-    }
-}
-
+    EXPECT_EQ(tabs->currentIndex(), kOptionsTab);
+    EXPECT_EQ(focused(), before);
+}
+
+// A voice destination with its procedure string, so that only the number can be at fault.
 void voice(DeviceSettings &r, int i, const QString &number)
 {
-    r.intTelType(i) = teltype::Voice;
-    r.strTelNum(i) = number;
+    setDestination(r, i, teltype::Voice, number);
     r.strCenter(i) = QStringLiteral("D9");
 }
 
@@ -213,22 +235,11 @@
                    [](DeviceSettings &r) {
                        // The number itself is good, so the cursor goes to the type list and not to
                        // the number box. Destination 5 is faulty too, but comes later.
-                       r.intTelType(3) = teltype::ToneModem;
-                       r.strTelNum(3) = QStringLiteral("0312345678");
+                       setDestination(r, 3, teltype::ToneModem, kGoodNumber);
                        r.strSikibetu.clear();
                        voice(r, 5, QString());
                    },
-                   "cmbTelType(3)"},
-        CursorCase{"messageProblemLeavesTheCursor",
-                   [](DeviceSettings &r) {
-                       // The fault lies in strSikibetu and not in a destination's controls, so
-                       // both tab and focus stay.
-                       r.intTelType(3) = teltype::ToneModem;
-                       r.strTelNum(3) = QStringLiteral("0312345678");
-                       r.strCenter(3) = QStringLiteral("D8");
-                       r.strSikibetu = QStringLiteral("☃");
-                   },
-                   nullptr}),
+                   "cmbTelType(3)"}),
     named::CaseName());
 
 } // namespace
